The checks on storing item values leave gaps. The node that records virtual calls notes the direction of each entity conversion but not the text it was given, so converting before trimming would pass as well as the documented order. It always answers with left-only trimming, and it is stored to by position but not by name. Storing with right-only trimming is not checked. I want the four trim modes checked when storing, by position and by name, on a plain tree and on a derived node, with the order pinned, and reads on the derived node checked in the same modes.

The contract of `SetItemValue` has two steps in a fixed order: the value is trimmed by the trim mode, and then its entities are decoded through the node's own `PreEntConv`. Derived classes may override both `GetTrimMode` and `PreEntConv`, so the order and the mode used are part of what such a class can rely on. `RecordingNode` exists to watch these two calls, but at present it watches too little of them.

Today its `PreEntConv` pushes `eDirection` into `directions` and hands the text to the base class. Nothing keeps the text that came in. The dispatch test can therefore say that one conversion took place and that it was a decoding, but not whether the text had already been trimmed.

The stored value does not settle the question either. Take the test's own input, `"  &lt;x  "`, with the left-only answer. Trimming first gives `"&lt;x  "`, and decoding then gives `"<x  "`. Decoding first gives `"  <x  "`, and trimming then gives `"<x  "` again. None of the five entities decodes to a blank, so with the standard conversion the two orders end in the same text, and the present expectation on the child accepts both.

The difference does matter to a derived class. An override of `PreEntConv` that turns some entity of its own into a space would keep that space at the edge under the documented order, and would lose it if the trimming came second. An override that inspects the start of the text would also see different input. This is why the order deserves a check of its own.

The most direct check is to record the text on arrival. I add a `received` list beside `directions` and fill it before the base conversion runs, because `strText` is changed in place. For the input above the new expectation is `"&lt;x  "`, while a swapped order would record `"  &lt;x  "` and fail. I considered a second derived class whose conversion pads its result with blanks, which would show the order in the stored value. It would be one more class for the same fact, and a failure would be harder to read than two differing input texts.

The second limit is the fixed `return VNBP_TRIM_LEFT;`. One answer is enough to show that the override is consulted, but it leaves the other modes untried on this path. I make the answer a public member, `eTrimMode`, which starts as `VNBP_TRIM_LEFT`. The existing test keeps its meaning without setting anything, and a new test can choose the mode, even between two reads on the same node.

`Initialize` gives a new tree the both-sides mode, and this helps the checks. When the override answers with none, left or right, a library that consulted the tree's setting instead would produce a visibly different text. For the both-sides answer the two sources agree, so that row proves nothing about dispatch. It still checks the trimmed text and the conversion, so I keep it in the table.

The expectations for the modes belong in one place, because three tests need them. Each row of `kTrimCases` holds a mode, the text after trimming but before decoding, and the text after both steps. The input is `kPaddedText`, which is `" \t&lt;x &amp; y&gt; \r\n"`. It has different blanks on its two sides, blanks inside that must survive, and an entity at each end, so that a conversion always has something to do.

For the right-only row, the conversion must receive `" \t&lt;x &amp; y&gt;"` and the child must hold `" \t<x & y>"`. If the tree's both-sides mode were used by mistake, the child would hold `"<x & y>"`. At present no store asks for right-only trimming, so that mistake would go unnoticed for this mode.

On a plain tree, the store has to follow the mode set with `SetTrimMode`. The new test in the `TreeValues` fixture stores by position into `a0` and by name into `b`, then compares the values through `ValueProbe::Stored`. Reading with `GetItemValue` under the same mode would be a weaker check, since the read trims too and would hide blanks that the store failed to cut. After that comparison the test turns trimming off and reads both children, which shows that the public read returns exactly what the store kept.

On the derived node I store by position and by name as well. The two forms are separate virtual operations, and the present dispatch test stores only by position. Two stores must leave exactly two entries in `received` and two decode directions. I do not count the calls of `GetTrimMode` in the new tests. The resulting text already proves which mode was used, while an exact count for each form would pin more than the documented behaviour promises.

Reading needs its own check on the derived node. The present test reads the non-empty value only by name, and its read by position happens after the value has been emptied, so it says nothing about trimming. The new test stores once with no trimming, then changes `eTrimMode` and reads in both forms. Trimming the decoded text gives the same result as trimming before decoding, so the last column of the table serves here too. At the end `directions` must still hold one entry, because reading does not encode, and the stored field must still be the untrimmed text.

Ownership also needs attention. The dispatch test calls `node->Release()` as its last statement, so an `ASSERT_EQ` that fails earlier leaves the node behind. With a node per loop round this would be worse. A small owner, `RecordingRoot`, creates the node, initializes it and releases it in its destructor, in the same shape as the tests' `TreeRoot`. `TreeRoot` itself does not fit, because it gets its node from the factory and so cannot hold a `RecordingNode`. The existing test moves to the new owner and keeps all its expectations.

Nothing here needs a new header, since `<string>` and `<vector>` already serve the file. What the tests should pin down is the input of the conversion, the sides trimmed in each mode, the agreement of the two ways to address a child, and the absence of any conversion on reading. I leave out modes outside the four named values, because the question here is whether the store follows the mode, and the four named values answer it.

@@ -25,21 +25,40 @@
 class RecordingNode : public CVornTag1 {
   public:
     std::vector<int> directions;
+    // The texts as the conversion got them, before it changed anything; parallel to directions.
+    std::vector<std::string> received;
     int nTrimCalls = 0;
-    // Counts the query and answers with a one-sided mode, so that trailing blanks left in a value
-    // show that this override was used.
+    // What GetTrimMode answers. The tree's own mode is both sides after Initialize, so any other
+    // answer leaves blanks in a value that show that this override was used.
+    VNBP_TRIM_MODE eTrimMode = VNBP_TRIM_LEFT;
+    // Counts the query and answers with the mode the test chose.
     VNBP_TRIM_MODE GetTrimMode() override {
         ++nTrimCalls;
-        return VNBP_TRIM_LEFT;
+        return eTrimMode;
     }
 
   protected:
-    // Notes the direction, then hands over to the base conversion, so the text is still really
-    // converted.
+    // Notes the direction and the text, then hands over to the base conversion, so the text is
+    // still really converted. The text is copied first because the conversion works in place.
     int PreEntConv(CString& strText, VORNTAG_ENT eDirection) override {
         directions.push_back(eDirection);
+        received.push_back(strText.Str());
         return CVornTag1::PreEntConv(strText, eDirection);
     }
+};
+
+// Owns a RecordingNode initialized as a root and releases it at scope end, also when a failed
+// ASSERT leaves the test early.
+class RecordingRoot {
+  public:
+    RecordingRoot() : m_p(new RecordingNode) { m_p->Initialize("r", VORNTAG_TAGMODE_TAG, 0); }
+    RecordingRoot(const RecordingRoot&) = delete;
+    RecordingRoot& operator=(const RecordingRoot&) = delete;
+    ~RecordingRoot() { m_p->Release(); }
+    RecordingNode* operator->() const { return m_p; }
+
+  private:
+    RecordingNode* m_p;
 };
 
 // The direction is a plain int so that the table can also hold values that are neither decode nor
@@ -48,6 +67,24 @@
     const char* pszIn;
     int nDirection;
     const char* pszOut;
+};
+
+// Different blanks on the two sides, blanks inside that must stay, and an entity at each end.
+const char* const kPaddedText = " \t&lt;x &amp; y&gt; \r\n";
+
+// What becomes of kPaddedText in each mode: after the trimming alone, which is what the conversion
+// must be given, and after the decoding that follows, which is what the child must hold.
+struct TrimCase {
+    VNBP_TRIM_MODE eMode;
+    const char* pszTrimmed;
+    const char* pszStored;
+};
+
+const TrimCase kTrimCases[] = {
+    {VNBP_TRIM_NONE, " \t&lt;x &amp; y&gt; \r\n", " \t<x & y> \r\n"},
+    {VNBP_TRIM_LEFT, "&lt;x &amp; y&gt; \r\n", "<x & y> \r\n"},
+    {VNBP_TRIM_BOTH, "&lt;x &amp; y&gt;", "<x & y>"},
+    {VNBP_TRIM_RIGHT, " \t&lt;x &amp; y&gt;", " \t<x & y>"},
 };
 
 class TreeValues : public ::testing::Test {
@@ -219,6 +256,23 @@
     EXPECT_EQ(CString(""), ValueProbe::Stored(*a0));
 }
 
+TEST_F(TreeValues, StoringTrimsTheSidesOfTheTreesMode) {
+    for (const TrimCase& c : kTrimCases) {
+        ASSERT_EQ(1, root->SetTrimMode(c.eMode));
+        ASSERT_EQ(1, root->SetItemValue(0u, kPaddedText));
+        ASSERT_EQ(1, root->SetItemValue("b", 0, kPaddedText));
+        // Compared as stored, since a read would trim by the same mode and hide blanks that the
+        // store should have cut.
+        EXPECT_EQ(CString(c.pszStored), ValueProbe::Stored(*a0)) << c.eMode;
+        EXPECT_EQ(CString(c.pszStored), ValueProbe::Stored(*b)) << c.eMode;
+        // With trimming off, the reads give exactly what the stores kept.
+        ASSERT_EQ(1, root->SetTrimMode(VNBP_TRIM_NONE));
+        EXPECT_EQ(CString(c.pszStored), root->GetItemValue(0u)) << c.eMode;
+        EXPECT_EQ(CString(c.pszStored), root->GetItemValue("b", 0)) << c.eMode;
+    }
+    EXPECT_EQ(CString(""), ValueProbe::Stored(*a1));
+}
+
 TEST_F(TreeValues, OccurrenceSelectsAmongChildrenOfOneName) {
     ASSERT_EQ(1, root->SetItemValue("a", 1, "second"));
     // The other child "b" lies between the two, so the second "a" is found at position 2.
@@ -267,14 +321,15 @@
 }
 
 TEST(TreeValuesDispatch, UseTheNodesOwnTrimModeAndConversion) {
-    RecordingNode* node = new RecordingNode;
-    node->Initialize("r", VORNTAG_TAGMODE_TAG, 0);
+    RecordingRoot node;
     CVornTag1* child = node->AddItem("c", VORNTAG_TAGMODE_TAG);
     // Starts the count afresh, so that only the value operations below are counted.
     node->nTrimCalls = 0;
     ASSERT_EQ(1, node->SetItemValue(0u, "  &lt;x  "));
     // The parent converts the text for its child, once and in the decode direction.
     EXPECT_EQ(std::vector<int>{CVornTag1::VORNTAG_ENT_DECODE}, node->directions);
+    // The leading blanks are gone before the conversion, not after it.
+    EXPECT_EQ(std::vector<std::string>{"&lt;x  "}, node->received);
     EXPECT_EQ(CString("<x  "), ValueProbe::Stored(*child));  // the node's mode: left only
     EXPECT_EQ(CString("<x  "), node->GetItemValue("c", 0));
     // One query came from the store and one from the read by name.
@@ -285,5 +340,39 @@
     EXPECT_EQ(CString(""), node->GetItemValue(0u));
     EXPECT_EQ(2, node->nTrimCalls);
     EXPECT_EQ(1u, node->directions.size());
-    node->Release();
-}
+}
+
+TEST(TreeValuesDispatch, ConversionIsGivenTheTrimmedTextInEveryMode) {
+    for (const TrimCase& c : kTrimCases) {
+        RecordingRoot node;
+        node->eTrimMode = c.eMode;
+        CVornTag1* byPosition = node->AddItem("p", VORNTAG_TAGMODE_TAG);
+        CVornTag1* byName = node->AddItem("n", VORNTAG_TAGMODE_TAG);
+        ASSERT_EQ(1, node->SetItemValue(0u, kPaddedText));
+        ASSERT_EQ(1, node->SetItemValue("n", 0, kPaddedText));
+        // The stored text alone cannot show the order, because no entity decodes to a blank: both
+        // orders end in the same value. The text on arrival can.
+        EXPECT_EQ(std::vector<std::string>(2, c.pszTrimmed), node->received) << c.eMode;
+        // One decoding for each store.
+        EXPECT_EQ(std::vector<int>(2, CVornTag1::VORNTAG_ENT_DECODE), node->directions) << c.eMode;
+        EXPECT_EQ(CString(c.pszStored), ValueProbe::Stored(*byPosition)) << c.eMode;
+        EXPECT_EQ(CString(c.pszStored), ValueProbe::Stored(*byName)) << c.eMode;
+    }
+}
+
+TEST(TreeValuesDispatch, ReadingTrimsByTheNodesModeAndConvertsNothing) {
+    RecordingRoot node;
+    // Stored with every blank, so that each read below has both sides to trim.
+    node->eTrimMode = VNBP_TRIM_NONE;
+    CVornTag1* child = node->AddItem("c", VORNTAG_TAGMODE_TAG);
+    ASSERT_EQ(1, node->SetItemValue(0u, kPaddedText));
+    for (const TrimCase& c : kTrimCases) {
+        node->eTrimMode = c.eMode;
+        // Trimming the decoded text gives the same as decoding the trimmed text.
+        EXPECT_EQ(CString(c.pszStored), node->GetItemValue(0u)) << c.eMode;
+        EXPECT_EQ(CString(c.pszStored), node->GetItemValue("c", 0)) << c.eMode;
+    }
+    // The store's conversion is still the only one, and the reads left the field as it was.
+    EXPECT_EQ(1u, node->directions.size());
+    EXPECT_EQ(CString(" \t<x & y> \r\n"), ValueProbe::Stored(*child));
+}
